Without separators, a lot or serial that happens to contain the digits of its own AI is treated as ambiguous. For example, a text ending in lot AB10C loses its expiry, lot and serial, because it could also be cut as lot AB followed by a second lot C. The reader itself refuses such a text as malformed, since one AI has two different values. Such a split should not cast doubt on the plain reading. The same goes for a split that contradicts the product number or expiry already read. Splits without such a contradiction must still report SeparatorLost.

When a text has no separator, a variable field runs to the end, and the reader then asks whether the text could be split another way. `CountReadings` answers that question. If it returns anything but 1, the doubt becomes `SeparatorLost`, and the expiry, lot and serial are cleared.

The trouble is that `CountReadings` and the reader do not share the same idea of a valid reading. `CountReadings` checks that AIs are known, that fixed fields are whole and made of digits, and that variable fields have an allowed length. It knows nothing about values. The reader, through `Keep`, refuses a second, different value of the same AI as malformed. So the counter accepts splits that the reader would reject if a separator actually stood there.

Take the text `01` `03400930000007` `17` `261231` `10` `AB10C`, written without gaps. The reader takes product number 03400930000007, expiry 261231 and lot AB10C. `CountReadings` finds that reading, and it also finds lot AB followed by AI 10 with value C. Its result is 2, so the doubt is `SeparatorLost` and only the product number survives. Yet the second split gives AI 10 two values, AB and C, and `Keep` would refuse exactly that.

The digits 10 inside a lot are nothing unusual, nor are the digits 21 inside a serial. The expiry gives a similar case. After `17261231`, a lot K17250101 can be cut as lot K and expiry 250101, which contradicts the expiry 261231 already read. Losing good data in these cases is needless, because the rule that settles the matter is already part of the reader. The declaration of `TGS1Doubt` also lists an AI given twice with two values among the fields that GS1 does not allow.

The table in `CountReadings` is hard to extend with this rule. Its entries depend only on a position and the `strict` flag, while the new question also depends on the values chosen before that position. Adding those values to the index would make the table large and awkward. A small search that carries the values along is the more natural form, so I replace the table instead of patching it.

The non-strict half of the table also turns out to be unnecessary. It recounts the fixed fields before the first variable field, which the reader has already walked through. Without separators the first variable field reaches the end, so the only open question is whether that field could stop earlier. I can therefore ask at the moment the reader meets the field, passing its position and the values read so far.

The values live in a small struct, `TValues`, made of four `std::string_view` members that point into the text. `Keep` now takes this struct and a whole element string, looks at the first two characters, and picks the member for AI 01, 17, 10 or 21. Any other AI passes without being recorded. Since the reader and the search both call this one function, they cannot disagree about what a conflict is. Copying a `TValues` for each attempt allocates nothing, and the vector disappears together with its header.

Two functions do the search. `ReadsCutShort` tries each end of the variable field that falls before the end of the text, up to `CONST_GS1_VARIABLE_FIELD_MAX` characters of data, and asks whether the rest reads. `ReadsToEnd` handles that rest. It accepts the end of the text, a variable field that reaches the end or is itself cut short, and a whole fixed field of digits followed by a rest that reads. In both functions a value conflict closes the branch. They call each other, so `ReadsToEnd` is declared first.

I considered whether replacing a table with backtracking could become slow. The conflict rule itself limits it: once a lot and a serial have been chosen, each later AI 10 or 21 must repeat the same value, so only one cut of it can go on. The branching therefore comes from the first lot and the first serial alone, each with at most 20 lengths. Each step also consumes at least three characters, which keeps the recursion shallow.

Genuine ambiguity must stay visible. With `10AB21C` at the end, the search cuts lot AB, then accepts serial C, because no serial has been read before. The result is still `SeparatorLost`. A repeat with the same value also stays in doubt. `10A10A` reads as lot A10A, or as lot A given twice, and `Keep` accepts the second form because the values agree. Likewise, a lot K17261231 after expiry 261231 stays in doubt, since the embedded date matches.

AIs whose data the reader skips are not compared. If AI 11 appears twice with two dates, the reader does not object today, so the search does not object either. Being stricter there would make the search reject splits that the reader accepts, which is the same kind of mismatch in the other direction.

The change can only remove doubt. The search accepts a subset of the splits the old table counted, because its AI, length and digit conditions are the same and the conflict rule is the only addition. A text that was certain before therefore stays certain. A caller will notice that some texts that used to return `SeparatorLost` now return `None`, with the expiry, lot and serial filled in where they were read.

The end of the reader changes shape as well. Today it writes straight into the result and clears three strings when there is doubt. With views it copies the product number in every case, and the other three only when `Doubt` is `None`. Two different product numbers still have to leave nothing, so that branch now empties the view in `values` before breaking. For `01` with 03400930000007 followed by `01` with another number, the result is `Malformed` with an empty product number, as before.

Tests should pin both sides of the rule. The text ending in `10AB10C` should give lot AB10C, expiry 261231 and no doubt, and K17250101 should survive after expiry 261231. A serial such as 5X21Y should survive too. Against these, `10AB21C`, `10A10A` and the matching date should still give `SeparatorLost` with only the product number kept. One separated text with two different lots should confirm that `Malformed` is still reported there.

@@ -1,8 +1,6 @@
 #include "lgs1_unit.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <vector>
 
 bool AllDigits(std::string_view S) {
   return std::all_of(S.begin(), S.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -16,46 +14,57 @@
   return (a == '1' && b == '0') || (a == '2' && b == '1');
 }
 
-// Number of ways (0, 1, or 2 meaning "several") to read a text without separators from its
-// start to its end. Before the first variable field an unknown AI or a bad fixed field ends
-// the reading (one way); once a variable field has been cut short of the end, the rest must
-// read to the end with known AIs. A variable field holds 1 to 20 characters.
-int CountReadings(std::string_view Text) {
-  const size_t n = Text.size();
-  // ways[2 * p + strict]: readings of Text from p; strict once a variable field was cut.
-  std::vector<uint8_t> ways(2 * (n + 1), 0);
-  auto at = [&](size_t p, int strict) -> uint8_t& { return ways[2 * p + strict]; };
-  for (size_t p = n + 1; p-- > 0;) {
-    for (int strict = 0; strict < 2; ++strict) {
-      const uint8_t ends = strict ? 0 : 1;  // the reading stops here
-      uint8_t w = 0;
-      if (p == n) {
-        w = 1;
-      } else if (p + 2 > n) {
-        w = ends;
-      } else if (IsVariableAI(Text, p)) {
-        const size_t room = n - p - 2;
-        if (room == 0) w = ends;
-        for (size_t k = 1; k <= std::min(room, CONST_GS1_VARIABLE_FIELD_MAX) && w < 2; ++k) {
-          const size_t q = p + 2 + k;
-          w = static_cast<uint8_t>(std::min(2, w + (q == n ? 1 : at(q, 1))));
-        }
-      } else if (const size_t len = GS1PredefinedLength(Text[p], Text[p + 1]); len > 0) {
-        w = (p + len <= n && AllDigits(Text.substr(p, len))) ? at(p + len, strict) : ends;
-      } else {
-        w = ends;
-      }
-      at(p, strict) = w;
-    }
-  }
-  return at(0, 0);
+// The values read so far, as parts of the text; empty for an AI not read yet.
+struct TValues {
+  std::string_view ProductNumber;
+  std::string_view Expiry;
+  std::string_view Lot;
+  std::string_view Serial;
+};
+
+// Keeps the data of Element (AI and data) when its AI is one of those wanted; a second,
+// different value of the same AI is malformed.
+bool Keep(TValues& Values, std::string_view Element) {
+  const std::string_view ai = Element.substr(0, 2);
+  const std::string_view value = Element.substr(2);
+  std::string_view* field = nullptr;
+  if (ai == "01") field = &Values.ProductNumber;
+  if (ai == "17") field = &Values.Expiry;
+  if (ai == "10") field = &Values.Lot;
+  if (ai == "21") field = &Values.Serial;
+  if (field == nullptr) return true;
+  if (!field->empty() && *field != value) return false;
+  *field = value;
+  return true;
 }
 
-// Keeps Value in Field; a second, different value of the same AI is malformed.
-bool Keep(std::string& Field, std::string_view Value) {
-  if (!Field.empty() && Field != Value) return false;
-  Field.assign(Value);
-  return true;
+bool ReadsToEnd(std::string_view Text, size_t Pos, TValues Values);
+
+// True when the variable field at Pos, in a text without separators, can also stop before
+// the end of Text: the rest then reads to the end and contradicts no value of Before.
+bool ReadsCutShort(std::string_view Text, size_t Pos, const TValues& Before) {
+  const size_t data = Pos + 2;
+  for (size_t end = data + 1; end < Text.size() && end - data <= CONST_GS1_VARIABLE_FIELD_MAX; ++end) {
+    TValues values = Before;
+    if (Keep(values, Text.substr(Pos, end - Pos)) && ReadsToEnd(Text, end, values)) return true;
+  }
+  return false;
+}
+
+// True when Text reads from Pos to its end with known AIs, none of them given a value other
+// than the one it has in Values or earlier in the reading.
+bool ReadsToEnd(std::string_view Text, size_t Pos, TValues Values) {
+  const size_t n = Text.size();
+  if (Pos == n) return true;
+  if (Pos + 2 > n) return false;
+  if (IsVariableAI(Text, Pos)) {
+    if (ReadsCutShort(Text, Pos, Values)) return true;
+    const size_t room = n - Pos - 2;
+    return room > 0 && room <= CONST_GS1_VARIABLE_FIELD_MAX && Keep(Values, Text.substr(Pos));
+  }
+  const size_t len = GS1PredefinedLength(Text[Pos], Text[Pos + 1]);
+  if (len == 0 || Pos + len > n || !AllDigits(Text.substr(Pos, len))) return false;
+  return Keep(Values, Text.substr(Pos, len)) && ReadsToEnd(Text, Pos + len, Values);
 }
 
 }  // namespace
@@ -107,7 +116,7 @@
   TGS1ElementStrings r;
   const bool separated = Text.find(CONST_GS1_GROUP_SEPARATOR) != std::string_view::npos;
   const size_t n = Text.size();
-  bool variableRead = false;
+  TValues values;
   size_t p = 0;
   while (p < n) {
     if (Text[p] == CONST_GS1_GROUP_SEPARATOR) {
@@ -123,24 +132,25 @@
         r.Doubt = separated ? TGS1Doubt::Malformed : TGS1Doubt::SeparatorLost;
         break;
       }
-      if (!Keep(Text[p] == '1' ? r.Lot : r.Serial, value)) {
+      // Without separators the field runs to the end: sure only when no other split of the
+      // text reads as well.
+      if (!separated && ReadsCutShort(Text, p, values)) {
+        r.Doubt = TGS1Doubt::SeparatorLost;
+        break;
+      }
+      if (!Keep(values, Text.substr(p, end - p))) {
         r.Doubt = TGS1Doubt::Malformed;
         break;
       }
-      variableRead = true;
       p = end;
     } else if (const size_t len = GS1PredefinedLength(Text[p], Text[p + 1]); len > 0) {
       if (p + len > n || !AllDigits(Text.substr(p, len))) {
         r.Doubt = TGS1Doubt::Malformed;
         break;
       }
-      const std::string_view data = Text.substr(p + 2, len - 2);
-      bool kept = true;
-      if (Text[p] == '0' && Text[p + 1] == '1') kept = Keep(r.ProductNumber, data);
-      if (Text[p] == '1' && Text[p + 1] == '7') kept = Keep(r.Expiry, data);
-      if (!kept) {
+      if (!Keep(values, Text.substr(p, len))) {
         // Two product numbers name no article for sure.
-        if (Text[p] == '0') r.ProductNumber.clear();
+        if (Text[p] == '0') values.ProductNumber = {};
         r.Doubt = TGS1Doubt::Malformed;
         break;
       }
@@ -150,14 +160,12 @@
       break;
     }
   }
-  // Without separators a variable field runs to the end: sure only when no other split of
-  // the text reads as well.
-  if (!separated && variableRead && r.Doubt == TGS1Doubt::None && CountReadings(Text) != 1)
-    r.Doubt = TGS1Doubt::SeparatorLost;
-  if (r.Doubt != TGS1Doubt::None) {
-    r.Expiry.clear();
-    r.Lot.clear();
-    r.Serial.clear();
+  // A text in doubt gives its product number only.
+  r.ProductNumber.assign(values.ProductNumber);
+  if (r.Doubt == TGS1Doubt::None) {
+    r.Expiry.assign(values.Expiry);
+    r.Lot.assign(values.Lot);
+    r.Serial.assign(values.Serial);
   }
   return r;
 }
